The loading screen that follows the intro film is a still picture: a dark shade and the fixed text "LOADING...". While the lobby loads, nothing on it changes, so a player on a slow device cannot tell a long load from a frozen game. Please add a small moving activity indicator beneath the loading text that keeps going for as long as the loading screen is up and game time is running. The text should keep its wording, size and position, the indicator should not appear during the film, and it should do no work while the loading screen is hidden.

The loading canvas holds a label that says "LOADING..." at size 40, and the whole canvas is switched off with `loading.SetActive(false)` at build time. `StartupGame` gets this node as its `obj` and shows it once the movie has played. Nothing in the builder attaches a behaviour to the canvas, so when it appears it is a constant picture. The three dots look like an animation, but they are simply part of the string.

That matters because the loading phase is the one moment when the player has no other sign of life. An asynchronous scene load runs its build stages one per frame, so frames are probably still being drawn while the lobby is prepared, and something that changes between frames would be visible. If some step of the load blocks the main thread, the indicator halts for that step too, which is an honest signal.

The obvious idea is to cycle the dots in the label itself. The label is centred by default, though, so "LOADING" and "LOADING..." have different widths and the word would jump sideways at each step. Changing the alignment or splitting the text in two would alter a label that is fine as it stands. I prefer a separate row of three small squares, made with `uikit::CreateImage`, of which one is active at a time. The label's string, font size and place stay untouched.

The row has to fit under the label. The label's place is anchored at the bottom centre with a height of 80 and a vertical position of 90, and a `Place` uses the same point as the pivot, so its rectangle begins 90 units above the bottom edge. Squares of 10 units at position 70 reach up to 80, which leaves a gap of 10. With a spacing of 24 their horizontal positions are -24, 0 and 24, so the row is centred under the word.

For the timing I use `InvokeRepeating` from `Behaviour`, which takes a delay, a rate and a function, so a small file-local class, `LoadingPips`, is enough and no header changes. It starts the repetition in `OnEnable` and cancels it in `OnDisable`. Because the canvas is inactive from the start, no repetition should be scheduled during the film, and hiding the canvas again stops it. `InvokeRepeating` counts scaled time, so the squares stand still if the game is paused. `StartupGame` pauses the game only for the film, so time should be running again when the canvas appears, but that is worth checking in its sequence.

I set the first visible square in the builder instead of in `OnEnable`. Switching child nodes on and off while their parent is still being activated would depend on the order in which the scene walks the subtree, and I do not want to rely on that. As a result, a canvas that is hidden and shown again carries on from the square it stopped at, which is harmless. The class also holds references to nodes, so it passes them to `Remap`, as the `RemapRefs` convention requires. A cloned canvas then moves its own squares.

Take the moment the canvas is shown as time 0. Under the present lines the screen at 0, 0.3, 0.6 and 0.9 seconds is the same shade and the same "LOADING...". Under the new lines `Pip0` at -24 is visible at first, `Pip1` at 0 after about 0.3 seconds, `Pip2` at 24 after about 0.6, and at about 0.9 the index wraps and `Pip0` is back. The exact frame depends on the frame time.

A test should build the flow, find the inactive "Loading" node by path and check that `Pip0` alone among the three is active in itself. After activating the canvas with time running, it should advance a little past 0.3 seconds and expect `Pip1` instead, then continue past 0.9 to cover the wrap. It should also check that the label still reads "LOADING...", and that hiding the canvas leaves `IsInvoking()` false on the behaviour.

@@ -1,4 +1,7 @@
 #include "content/StartupFlow.hpp"
+
+#include <array>
+#include <string>
 
 #include "content/IslandBuilder.hpp"
 #include "content/MapsHud.hpp"
@@ -9,10 +12,44 @@
 #include "plane/PlaneMovement.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Environment.hpp"
+#include "platform/scene/Behaviour.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/UiKit.hpp"
 
 namespace isl::content {
+
+namespace {
+
+constexpr int kLoadingPips = 3;
+constexpr float kLoadingPipSeconds = 0.3f;  // how long each pip stays lit
+
+/// Moves the one lit pip along the row under the loading label, so a long
+/// load does not look like a hang. Counts scaled time: it stands still while
+/// the game is paused.
+class LoadingPips : public Behaviour {
+ public:
+  ISL_CLONEABLE(LoadingPips)
+  void RemapRefs(const CloneMap& m) override { m.Remap(pips); }
+
+  /// Left to right; the builder leaves the first one active.
+  std::array<Ref<SceneNode>, kLoadingPips> pips;
+
+  void OnEnable() override {
+    InvokeRepeating("NextPip", kLoadingPipSeconds, kLoadingPipSeconds, [this] { NextPip(); });
+  }
+  void OnDisable() override { CancelInvoke("NextPip"); }
+
+ private:
+  void NextPip() {
+    pips[lit_]->SetActive(false);
+    lit_ = (lit_ + 1) % kLoadingPips;
+    pips[lit_]->SetActive(true);
+  }
+  int lit_ = 0;
+};
+
+}  // namespace
 
 void BuildStartupFlow(Scene& scene) {
   auto island = ShippedIsland(scene.app());
@@ -39,7 +76,7 @@
     if (auto* c = cam->GetComponent<Camera>()) c->farClipPlane = 2500;
   }
 
-  // Over everything: the film's bars, then the loading label.
+  // Over everything: the film's bars, then the loading label with its pips.
   SceneNode& bars = uikit::CreateCanvas(scene, "IntroBars", {1280, 720}, 90);
   Image& barA = uikit::CreateImage(bars, "BarA", {}, Color::Black());
   Image& barB = uikit::CreateImage(bars, "BarB", {}, Color::Black());
@@ -57,6 +94,14 @@
   Text& label =
       uikit::CreateText(loading, "Text", "LOADING...", 40, {{0.5f, 0}, {600, 80}, {0, 90}});
   label.bold = true;
+  auto& row = loading.AddComponent<LoadingPips>();
+  for (int i = 0; i < kLoadingPips; ++i) {
+    float x = 24.0f * static_cast<float>(i - kLoadingPips / 2);  // centred under the label
+    Image& pip = uikit::CreateImage(loading, "Pip" + std::to_string(i),
+                                    {{0.5f, 0}, {10, 10}, {x, 70}}, Color::White());
+    pip.node().SetActive(i == 0);
+    row.pips[i] = &pip.node();
+  }
   loading.SetActive(false);
 
   SceneNode& flow = scene.CreateNode("Startup");
